The end-of-sentence tests check the full result of an end only in the per-mode case: the engine halts, the play button replaces the pause button, and no other mode's after-read timer starts. The cases for an empty end, a later play after the end of the file, a play after a pause and a replay check just a few of these, so a half-finished end could pass there. Please hold those cases to the same standard, and check more strictly that a sentence still being watched has started no after-read timer. Also cover a sentence started while another is still playing, under both engines.

The per-mode case is the one place where the end of a sentence is checked as a whole. Once the position passes the end, it expects `ReadTimer` off, `CurrentReadCount` at 1, the engine halted, `VideoReadCommand` visible, `VideoPauseCommand` hidden, and exactly one of nine after-read timers on, or none for a mode that has none.

The other cases reach an end by different roads and check less of it. The empty-end case looks at `ReadTimer`, the count and `Timer3`. The play after a pause looks at `ReadTimer` and the count. The later play after the end of the file looks at the count alone. The replay looks at the count and `Timer3`.

The cause is simple: the complete set of checks is written inline in the per-mode loop, together with its table of timers, so no other case can use it. Each of the others repeats the one to three checks that seemed most important for it.

The gap matters because these roads are the unusual ones. Suppose the empty end under the backup engine switched the watcher off, counted the play and started `Timer3`, but left `MMControl2` playing. After `clock_.advance(10)` the present lines see `ReadTimer` off, a count of 1 and `Timer3` on, and they pass. With the full set of checks, the mode is `Playing` where `Stopped` is expected, and the case fails.

The same holds before an end. The pause case and the missing-file case both expect `Timer3` to be off, which is the timer of mode 2. If a pause wrongly started `Timer4`, neither would notice. Checking the same nine timers with none expected closes that, and it costs nothing extra in each case once the table is shared.

I therefore turn `EndWatcher` from an alias of `ModesTest` into a small fixture class derived from it. It gets one check for a sentence still being watched and one for a sentence that has ended, plus a timer check and a question about whether the engine is playing. The test names stay as they are, because the fixture keeps its name. A free function would be the alternative, but the default engine is reached through `player()`, which the tests already call from inside the fixture, so a member is the natural place.

Moving the checks into helpers has one drawback: a failure is reported at a line in the helper, and several cases call it more than once. Each of the two state checks therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to. This also gives existing messages such as "a pause is not an end" a place to live on.

The end of the file needs separate treatment. At an ordinary end the default player is expected to be `Paused`, but when the recording itself runs out, the player may well report `Stopped` instead. I do not want to pin a state that the present checks do not establish, so this case keeps its direct checks of `ReadTimer` and the count. To these it adds that the engine is no longer playing and that `Timer3` is the only one of the nine timers running. I leave the two buttons out of it.

Similar care applies to the pause. The present case already proves that the engine really halts: 100 ms into a 400 ms sentence, the watcher polls for another 2000 ms without ending, which could not happen if the position kept moving. So it is safe to expect the engine to be playing before `VoicePause` and not playing afterwards. I do not demand an exact mode from `MMControl2`, because the existing checks do not say which one a pause leaves.

The missing case is a sentence started over another. A user can probably pick a new sentence while the old one is still playing, and the watcher then has to follow the new `S2`. The existing cases start their next play after an end, after a pause, or after the file has run out, so none of the ones I touch covers this directly.

I test two directions, because they go wrong in different ways. Going from sentence 1 to sentence 2, playback starts at 1.5 and is at 1.7 after 200 ms; the second play then runs from 2.5 to 2.9. If the watcher still held the old end of 1.9, it would end at the next tick, since 2.5 is already past it. After 390 ms the position is 2.89, so the sentence must still be watched with a count of 0; 20 ms later it is 2.91, and one play must be counted.

Going back from sentence 2 to sentence 1 guards the position instead of the end. The old position is 2.7 at the moment of the jump, and the new end is 1.9. If the watcher read the old position once more after the new end was set, it would end at once. Polling at 1.89 and ending by 1.91 rules this out. I use 390 and 20 ms rather than stopping exactly on the end, because the per-mode case already pins the equal position.

Because the second step is 20 ms long, `Timer3` could fire inside it if the end came one tick early, as it is a 10 ms timer by design. I set its interval to 1000 ms in this case, as the end-of-file case already does, so that the check sees the state right after the end and no repeat gets in between. `CloseTimer` after each direction leaves a clean start for the next.

The replay case stays on the backup engine, with its steps as they are. Right after the replay starts, it now expects a watched sentence with the count still at 1, which includes the earlier check that `Timer3` is off. After 410 ms it expects the complete end with a count of 2. The polling check therefore needs a count argument, with 0 as its default because the other callers start from a fresh series. No existing expectation is weakened, and the program itself does not change. The opening comment gains the new case, and I include `<utility>` and `<vector>` directly because the file uses `std::pair` and `std::vector`.

@@ -1,14 +1,61 @@
 // The end-of-sentence watcher under both engines on the simulated engine and the virtual clock: a
 // sentence ends at the first tick past S2, counts one play and starts its mode's after-read
 // timer; an equal position is not the end; an empty S2 ends at once; an end beyond the file ends
-// with the file; a pause keeps it polling; CloseTimer and the one-second silencer.
+// with the file; a pause keeps it polling; a sentence started over another one ends at its own
+// end; CloseTimer and the one-second silencer.
+#include <utility>
+#include <vector>
+
 #include "Didede/modes/modes_fixture.h"
 #include "Didede/sound/speech_window.h"
 
 namespace Didede {
 namespace {
 
-using EndWatcher = ModesTest;
+// The state of a sentence checked whole: the watcher, the count of plays, the engine, the play
+// and pause buttons and the after-read timers of the modes. `when` names the moment in a failure.
+class EndWatcher : public ModesTest {
+  protected:
+    // Of the modes' after-read timers only `running` is on ("" for none).
+    static void expectOnlyTimer(Form1& f, const char* running) {
+        const std::pair<const char*, platform::forms::Timer*> timers[] = {
+            {"Timer3", &f.Timer3},   {"Timer4", &f.Timer4},   {"Timer5", &f.Timer5},
+            {"Timer6", &f.Timer6},   {"Timer7", &f.Timer7},   {"Timer9", &f.Timer9},
+            {"Timer10", &f.Timer10}, {"Timer12", &f.Timer12}, {"Timer25(12)", &f.Timer25(12)},
+        };
+        for (const auto& [name, timer] : timers) {
+            EXPECT_EQ(timer->enabled(), QLatin1String(name) == QLatin1String(running)) << name;
+        }
+    }
+    // Whether the chosen engine is playing.
+    bool playing(Form1& f, bool backup) {
+        if (backup) {
+            return f.MMControl2.mode() == platform::media::MciDevice::Playing;
+        }
+        return player().playState() == platform::media::MediaPlayer::Playing;
+    }
+    // The sentence has not ended: it is still watched, after `plays` counted plays.
+    void expectPolling(Form1& f, const char* when, int plays = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.ReadTimer.enabled());
+        EXPECT_EQ(f.CurrentReadCount.toVal(), plays);
+        expectOnlyTimer(f, "");
+    }
+    // The sentence has ended at its S2 as play number `plays`, and `timer` has started.
+    void expectEnded(Form1& f, bool backup, int plays, const char* timer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(f.ReadTimer.enabled());
+        EXPECT_EQ(f.CurrentReadCount.toVal(), plays);
+        if (backup) {
+            EXPECT_EQ(f.MMControl2.mode(), platform::media::MciDevice::Stopped);
+        } else {
+            EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Paused);
+        }
+        EXPECT_TRUE(f.VideoReadCommand.isVisible());
+        EXPECT_FALSE(f.VideoPauseCommand.isVisible());
+        expectOnlyTimer(f, timer);
+    }
+};
 
 TEST_F(EndWatcher, ASentenceEndsAtTheFirstTickPastItsEndAndStartsItsModesTimer) {
     struct ModeCase {
@@ -21,33 +68,16 @@
                               {13, ""}};
     for (const EngineCase& engine : kEngines) {
         Form1& f = openLesson(engine.backup);
-        const std::pair<const char*, platform::forms::Timer*> timers[] = {
-            {"Timer3", &f.Timer3},   {"Timer4", &f.Timer4},   {"Timer5", &f.Timer5},
-            {"Timer6", &f.Timer6},   {"Timer7", &f.Timer7},   {"Timer9", &f.Timer9},
-            {"Timer10", &f.Timer10}, {"Timer12", &f.Timer12}, {"Timer25(12)", &f.Timer25(12)},
-        };
         f.NoteReadSen = true;  // word study and word fill play the sentence when asked for it
         for (const ModeCase& c : modes) {
             SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(engine.name).arg(c.mode).toStdString());
             f.ModeIndex = c.mode;
             play(f, at(engine.backup, 1.5), at(engine.backup, 1.9));
-            // 400 ms in, the position equals the end: not yet the end.
             clock_.advance(400);
-            EXPECT_TRUE(f.ReadTimer.enabled());
-            EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
+            expectPolling(f, "the position equals the end: not yet the end");
+            EXPECT_TRUE(playing(f, engine.backup));
             clock_.advance(10);
-            EXPECT_FALSE(f.ReadTimer.enabled());
-            EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
-            if (engine.backup) {
-                EXPECT_EQ(f.MMControl2.mode(), platform::media::MciDevice::Stopped);
-            } else {
-                EXPECT_EQ(player().playState(), platform::media::MediaPlayer::Paused);
-            }
-            EXPECT_TRUE(f.VideoReadCommand.isVisible());
-            EXPECT_FALSE(f.VideoPauseCommand.isVisible());
-            for (const auto& [name, timer] : timers) {
-                EXPECT_EQ(timer->enabled(), QLatin1String(name) == QLatin1String(c.timer)) << name;
-            }
+            expectEnded(f, engine.backup, 1, c.timer, "the first tick past the end");
             f.CloseTimer();
         }
         platform::forms::Forms::reset();
@@ -62,27 +92,25 @@
         // An empty time field cannot be compared: the first tick ends the sentence.
         play(f, at(engine.backup, 1.5), QString());
         clock_.advance(10);
-        EXPECT_FALSE(f.ReadTimer.enabled());
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
-        EXPECT_TRUE(f.Timer3.enabled());
+        expectEnded(f, engine.backup, 1, "Timer3", "the first tick of an empty end");
 
         // The recording is ten seconds long; the sentence claims to end at twelve.
         f.Timer3.setInterval(1000);
         play(f, at(engine.backup, 9.5), at(engine.backup, 12));
         clock_.advance(490);
-        EXPECT_TRUE(f.ReadTimer.enabled());
+        expectPolling(f, "just before the end of the file");
         clock_.advance(40);
         EXPECT_FALSE(f.ReadTimer.enabled()) << "the end of the file is the end of the sentence";
         EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
-        EXPECT_TRUE(f.Timer3.enabled()) << "the repeats go on";
+        EXPECT_FALSE(playing(f, engine.backup));
+        expectOnlyTimer(f, "Timer3");  // the repeats go on
 
         // A later play in the file is not ended by the earlier end of the file.
         play(f, at(engine.backup, 2.5), at(engine.backup, 2.9));
         clock_.advance(300);
-        EXPECT_TRUE(f.ReadTimer.enabled());
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
+        expectPolling(f, "a later play, before its end");
         clock_.advance(110);
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
+        expectEnded(f, engine.backup, 1, "Timer3", "a later play, past its end");
         platform::forms::Forms::reset();
     }
 }
@@ -94,15 +122,14 @@
         f.ModeIndex = 2;
         play(f, at(engine.backup, 1.5), at(engine.backup, 1.9));
         clock_.advance(100);
+        EXPECT_TRUE(playing(f, engine.backup));
         f.VoicePause();
         clock_.advance(2000);
-        EXPECT_TRUE(f.ReadTimer.enabled()) << "a pause is not an end";
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
-        EXPECT_FALSE(f.Timer3.enabled());
+        expectPolling(f, "a pause is not an end");
+        EXPECT_FALSE(playing(f, engine.backup));
         play(f, at(engine.backup, 1.5), at(engine.backup, 1.9));
         clock_.advance(410);
-        EXPECT_FALSE(f.ReadTimer.enabled());
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 1);
+        expectEnded(f, engine.backup, 1, "Timer3", "played again after the pause");
         platform::forms::Forms::reset();
     }
 }
@@ -117,9 +144,7 @@
         f.VoiceOpen();
         play(f, at(engine.backup, 1.5), at(engine.backup, 1.9));
         clock_.advance(3000);
-        EXPECT_TRUE(f.ReadTimer.enabled());
-        EXPECT_EQ(f.CurrentReadCount.toVal(), 0);
-        EXPECT_FALSE(f.Timer3.enabled());
+        expectPolling(f, "no sound file, no end");
         platform::forms::Forms::reset();
     }
 }
@@ -159,10 +184,34 @@
     f.VoicePlay();
     f.ReadTimer.setEnabled(true);
     f.CloseTimer();
-    EXPECT_FALSE(f.Timer3.enabled());
+    expectPolling(f, "the replay has started", 1);
     clock_.advance(410);
-    EXPECT_EQ(f.CurrentReadCount.toVal(), 2);
-    EXPECT_TRUE(f.Timer3.enabled());
+    expectEnded(f, true, 2, "Timer3", "the replay is past its end");
+}
+
+TEST_F(EndWatcher, ASentenceStartedOverAnotherOneEndsAtItsOwnEnd) {
+    // On to the next sentence (already past the old end), and back to the one before (the old
+    // position is already past the new end).
+    const std::pair<double, double> jumps[] = {{1, 2}, {2, 1}};
+    for (const EngineCase& engine : kEngines) {
+        Form1& f = openLesson(engine.backup);
+        f.ModeIndex = 2;
+        f.Timer3.setInterval(1000);  // no repeat starts before the checks
+        for (const auto& [first, second] : jumps) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2 to %3").arg(engine.name).arg(first).arg(second).toStdString());
+            play(f, at(engine.backup, first + 0.5), at(engine.backup, first + 0.9));
+            clock_.advance(200);
+            play(f, at(engine.backup, second + 0.5), at(engine.backup, second + 0.9));
+            clock_.advance(390);
+            expectPolling(f, "just before its own end");
+            EXPECT_TRUE(playing(f, engine.backup));
+            clock_.advance(20);
+            expectEnded(f, engine.backup, 1, "Timer3", "past its own end");
+            f.CloseTimer();
+        }
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(EndWatcher, CloseTimerSwitchesOffTheTenAfterReadTimersAndNothingElse) {
